The summary line that gives the least buffering time per buffer size joins sizes into a range even when sizes between the ends were not swept. With `--bs 1,10,50` it can print "bs 1-50 60 ms", which vouches for sizes nobody tried. It should name only swept sizes, using comma lists and start:stop:step as `--bs` does. Runs of consecutive sizes should read as today.

`per_size_ranges` walks the recommendations in the grid's order and extends a group while the next pick has the same value, meaning the same buffering time or "none". It then prints the group from its first and last `buffer_slots` with a dash. Only the values are compared, never the sizes, so the dash is right only when the sizes happen to be consecutive. `--bs` also takes comma lists and stepped ranges, so gaps are ordinary input.

Take `--bs 1,10,50` where every size meets the target at 60 ms. The present code prints "bs 1-50 60 ms", although 47 of those 50 sizes were never replayed. A list given as `10,5` would come out as "bs 10-5 60 ms", assuming the grid keeps the order given. Someone choosing a buffer of 20 slots would read the first line as a measured result, but it is only an interpolation.

The simplest remedy is to end a group wherever the size does not rise by one. That would repeat the same value for every size of a sparse list, and a grid such as `1:32767:512` would give 64 entries. I prefer to leave the grouping by value alone and change only how a group's sizes are written. A small helper, `buffer_size_list`, splits the group into runs of equal step. A step of one keeps the dash, a larger step over at least three sizes becomes start:stop:step, and anything else is listed singly with commas. The first example then reads "bs 1,10,50 60 ms", and a group made of 5, 10 and so on up to 50 reads "bs 5:50:5 60 ms" instead of "bs 5-50 60 ms". Stepped grids stay short, and the notation is one the user has already typed.

The edge cases are in where a run starts and stops. Two sizes with a gap, such as 2 and 4, are not worth a stepped range, so the first is written alone and the second can begin the next run. That way 1, 3, 4, 5 becomes "1,3-5". Falling or repeated sizes give a step of zero or less, which never forms a range, so `10,5` reads "bs 10,5 60 ms". The sizes are 16-bit unsigned values, so I take them as `int` before subtracting to make the sign of the step explicit. Inside a group the comma has no space after it, which keeps it distinct from the ", " between groups.

A test should pin the consecutive case, "bs 1-3 none, bs 4 80 ms, bs 5-50 60 ms", because that text must not move. It should also cover a sparse list sharing one value, a stepped range, a mix such as 1, 2, 3, 8, 16, 32, 48, 64 giving "1-3,8,16:64:16", and a descending pair. The text is meant for people on stderr, so the table's format is not involved. A script that parses this line for sparse grids would notice the new notation, and that is the correction intended.

@@ -63,7 +63,31 @@
     };
 }
 
-// The per-size least buffering time as ranges of buffer sizes that share it:
+// The buffer sizes of picks[first] up to, not including, picks[end], naming
+// none that the grid does not have: consecutive sizes with a dash, the others
+// as --bs takes them ("1-3,8,16:64:16").
+std::string buffer_size_list(const std::vector<SweepRecommendation>& picks, std::size_t first, std::size_t end) {
+    const auto size = [&](std::size_t k) { return int{picks[k].buffer_slots}; };
+    std::string text;
+    for (std::size_t k = first; k < end;) {
+        const int step = k + 1 < end ? size(k + 1) - size(k) : 0;
+        std::size_t last = k;
+        while (step > 0 && last + 1 < end && size(last + 1) - size(last) == step) ++last;
+        if (step > 1 && last - k < 2) last = k;  // two sizes with a gap between them are no range
+        if (!text.empty()) text += ",";
+        if (last == k) {
+            text += std::to_string(size(k));
+        } else if (step == 1) {
+            text += fmt::format("{}-{}", size(k), size(last));
+        } else {
+            text += fmt::format("{}:{}:{}", size(k), size(last), step);
+        }
+        k = last + 1;
+    }
+    return text;
+}
+
+// The per-size least buffering time, by the buffer sizes in a row that share it:
 // "bs 1-3 none, bs 4 80 ms, bs 5-50 60 ms".
 std::string per_size_ranges(const SweepGrid& grid, const std::vector<SweepRecommendation>& picks) {
     const auto value = [&](const SweepRecommendation& r) {
@@ -74,9 +98,7 @@
         std::size_t end = k + 1;
         while (end < picks.size() && value(picks[end]) == value(picks[k])) ++end;
         if (!text.empty()) text += ", ";
-        text += end - k == 1 ? fmt::format("bs {}", picks[k].buffer_slots)
-                             : fmt::format("bs {}-{}", picks[k].buffer_slots, picks[end - 1].buffer_slots);
-        text += " " + value(picks[k]);
+        text += "bs " + buffer_size_list(picks, k, end) + " " + value(picks[k]);
         k = end;
     }
     return text;
